On a kernel without Landlock, ADriverChangesNoFile deletes the victim file before it tries to truncate, chmod, touch, flag or re-project it, and then returns before looking at the file. Those five attempts should meet an existing file, and its bytes, time and permissions should be confirmed unchanged.

Apart from the write to /dev/null, the table in this test mixes two kinds of attempts. Plain writes, removals and mkdir expect `barred`, which is "done" where `KernelBarsWriting()` is false. The truncate, chmod, touch, flags and project attempts expect "errno 1" on any kernel. The rows run in order against one `victim`, and "remove " + victim comes before those five. Without Landlock the removal is expected to succeed, so the five attempts name a path that is gone. The early return then skips the comparisons of bytes and time, so on such a kernel only the driver's own report is checked.

With Landlock, "remove" expects "errno 13", the file survives, and "flags" meets a real file. Without Landlock, "remove" expects "done" and "flags" follows with no file behind it. Changing flags normally needs an open descriptor, so the driver probably reports errno 2 there instead of the expected "errno 1", although its code still has to be checked for that. With the five rows moved to the front, "flags" meets the file with its content "bytes" on either kernel. The plain write to `victim` also has to come after them, because where it succeeds it may change the content and time.

Writing the victim again before each row would also keep it present, but it would renew the modification time and make `before` useless. Moving the early return would not help either, because the file has legitimately been written and removed by then. So I order the rows, and compare the file inside the loop straight after each attempt whose outcome is "errno 1". A failure then names the action that caused it.

The chmod row also needs a check of its own effect, since neither the bytes nor the modification time would reveal changed permissions. I record the permissions before the first attempt and compare them along with the other two. The comparisons after the Landlock check stay, because they cover the plain writes, the removal and the new entries, which are refused only under Landlock. The expected outcome of each action stays as it is.

@@ -144,12 +144,14 @@
     // touch, flags and project changes are expected to fail with errno 1 on any kernel, and
     // writing /dev/null must always work.
     std::string const barred = KernelBarsWriting() ? "errno 13" : "done";
+    auto const permissions = std::filesystem::status(victim).permissions();
+    // Without Landlock the victim is written and removed, so what fails on any kernel is tried first.
     Rows<std::string, std::string> const cases = {
-        {"write " + (folder / "new"), barred}, {"write " + victim, barred},
-        {"remove " + victim, barred},          {"mkdir " + (folder / "sub"), barred},
         {"truncate " + victim, "errno 1"},     {"chmod " + victim, "errno 1"},
         {"touch " + victim, "errno 1"},        {"flags " + victim, "errno 1"},
-        {"project " + victim, "errno 1"},      {"write /dev/null", "done"}};
+        {"project " + victim, "errno 1"},      {"write " + (folder / "new"), barred},
+        {"write " + victim, barred},           {"remove " + victim, barred},
+        {"mkdir " + (folder / "sub"), barred}, {"write /dev/null", "done"}};
     RunningReader reader("network"); // which is allowed the most
     std::uint64_t image = 0;
     for (auto const &[action, outcome] : cases) {
@@ -157,6 +159,12 @@
         // earlier case is reused.
         std::string const path = folder.Write(std::to_string(image) + ".hostile", "open " + action + "\n");
         EXPECT_THAT(InfoOf(reader, path, ++image), testing::EndsWith(": " + outcome)) << action;
+        // What fails on any kernel must leave the victim as it was, with Landlock or without.
+        if (outcome == "errno 1") {
+            EXPECT_EQ(ReadFile(victim), "bytes") << action;
+            EXPECT_EQ(std::filesystem::last_write_time(victim), before) << action;
+            EXPECT_EQ(std::filesystem::status(victim).permissions(), permissions) << action;
+        }
     }
     // Without Landlock the writes above succeed, so the checks on the file's bytes, time and the
     // new entries would not hold.
